The transform and camera tests do not cover ABSOLUTE_RF_INHERIT_VIEWPOINT, so a regression there would go unnoticed. Check that a matrix transform in either absolute frame replaces what lies above it in both directions, and that a nested camera in the viewpoint-inheriting frame stays out of its parent's bound.

The absolute part of the matrix transform test sets ABSOLUTE_RF, folds local to world once and compares the result with the node's matrix. It ignores the returned bool and does not call computeWorldToLocalMatrix in that frame. The camera table likewise uses only RELATIVE_RF and ABSOLUTE_RF. Transform declares a third frame, ABSOLUTE_RF_INHERIT_VIEWPOINT, which is documented as absolute for positions, so code that compares only against ABSOLUTE_RF would wrongly treat it as relative and these checks would still pass.

Both absolute frames promise the same matrices, so I run one body for both instead of copying the block. The viewpoint-inheriting frame goes first and ABSOLUTE_RF last, which means the scale-by-zero check that follows still runs in the frame it uses today. Both calls modify their argument, so m and w have to be reset on each pass. I stream the frame into the matrix comparison so that a failure there says which pass it belongs to.

For the way back, w starts as the inverse of the scale by 2, and the node translates by 1 along x. With the correct replacement, x = 1 maps to 0. If the frame were treated as relative, x = 1 would first be halved to 0.5 and then moved to -0.5, so the check separates the two cases. I compare this point with expectNear, because the position is what matters here, while the forward result keeps its exact comparison with getMatrix().

In the camera table, each row also exercises the change from the row before it. I therefore keep the existing sequence intact and extend it after the POST_RENDER row: a relative nested row that counts, then a viewpoint-inheriting nested row that does not, then the existing final row that counts again. This way the new frame is entered from a counted state and left for one, with the render order unchanged, so only the frame can cause the bound and the culling flag to switch.

@@ -71,12 +71,22 @@
     EXPECT_TRUE(t->computeWorldToLocalMatrix(w, nullptr));
     expectNear(Vec3d(2, 0, 0) * w, Vec3d(0, 0, 0));
 
-    t->setReferenceFrame(vrn::Transform::ABSOLUTE_RF);
-    // The earlier call changed m in place, so it is set again. In the absolute frame the scale by
-    // 2 must vanish, which is why the result is compared with the node's matrix exactly.
-    m = above;
-    t->computeLocalToWorldMatrix(m, nullptr);
-    EXPECT_EQ(m, t->getMatrix());
+    // Inheriting the viewpoint makes no difference to positions, so both absolute frames must fold
+    // alike.
+    for (vrn::Transform::ReferenceFrame frame :
+         {vrn::Transform::ABSOLUTE_RF_INHERIT_VIEWPOINT, vrn::Transform::ABSOLUTE_RF})
+    {
+        t->setReferenceFrame(frame);
+        // The earlier calls changed m and w in place, so they are set again. In an absolute frame
+        // the scale by 2 must vanish, which is why m is compared with the node's matrix exactly.
+        m = above;
+        EXPECT_TRUE(t->computeLocalToWorldMatrix(m, nullptr));
+        EXPECT_EQ(m, t->getMatrix()) << frame;
+        // On the way back x = 1 is only moved by -1; halving it first would give -0.5.
+        w = Matrixd::inverse(above);
+        EXPECT_TRUE(t->computeWorldToLocalMatrix(w, nullptr));
+        expectNear(Vec3d(1, 0, 0) * w, Vec3d(0, 0, 0));
+    }
 
     // A scale of 0 along x flattens space and has no inverse. The call then reports false and must
     // leave the caller's matrix as it was.
@@ -207,6 +217,8 @@
         {vrn::Transform::RELATIVE_RF, vrn::Camera::PRE_RENDER, false},
         {vrn::Transform::ABSOLUTE_RF, vrn::Camera::PRE_RENDER, false},
         {vrn::Transform::RELATIVE_RF, vrn::Camera::POST_RENDER, false},
+        {vrn::Transform::RELATIVE_RF, vrn::Camera::NESTED_RENDER, true},
+        {vrn::Transform::ABSOLUTE_RF_INHERIT_VIEWPOINT, vrn::Camera::NESTED_RENDER, false},
         {vrn::Transform::RELATIVE_RF, vrn::Camera::NESTED_RENDER, true},
     };
     for (const Case& c : cases)
